When a follower's copy parts from the host's, the mismatch gives little to go on. Two differing lines are quoted whole, pace marks included, so the part that matters has to be found by eye. A differing state does not say how far back the states still agreed. When a wait or a line entry meets a host step aimed elsewhere, that step is not quoted, and the line number given is not the step's. The mismatch should say what differs, where the states last agreed, and which host step did not fit. When a mismatch is raised should not change.

A follower raises a StreamMismatch in three situations that matter here: its recorded line differs from the host's, the digest after a line differs, or the program comes to a wait or a line entry that the host's next step is not aimed at. All three end this copy's run, and the runner then replays from the start. The reason text and the line number are therefore what is left for finding out why the copies parted.

In the first situation, Compare quotes both lines as they were written and stops there. The comparison goes through WithoutTimes, which ignores pace marks and the times of waits and line entries, but the quoted text still contains them. The reader sees differences that do not count beside the one that does, and nothing tells them apart.

Take a host line "@poll+3~1.0 y" and an own line "@poll+4~2.5 y". Today the reason is: the host wrote "@poll+3~1.0 y", this copy "@poll+4~2.5 y". Two numbers differ in it, and only the count of polls matters. With the change the same sentence goes on with "; empty polls before it: 3 at the host, 4 here", which points straight at the cause.

Long steps are worse, because a burst of keys can put a dozen or more names on one line. If the host has "ab" and this copy "ac" at the same kind of input point, the addition reads "; key 2: b at the host, c here". Where one line is simply shorter, the missing key is written as none, so a lost key looks different from a changed one.

I work the difference out from parsed steps rather than by finding the first differing character. A character position would fall inside a key name or a pace mark and would still need interpreting. The host's line already carries its parsed step, and ParseScriptLine gives this copy's, so aim, passes and keys can be compared as what they are. The parsing happens only once a mismatch has been found, so the ordinary comparison costs no more than before.

The order of the checks matters. A different aim comes first, because comparing the keys of a wait step and a clock reading says nothing useful. Empty polls and keys follow, and the named times come last, which covers lines that set or pin the clock. If either line is not a step, or the steps are equal in all of these, nothing is added and the two quoted lines stand alone as they do now. Guessing at a reason there would be worse than giving none.

In the second situation, the texts agree and the digest does not. The present reason names only the line after which the states differ. A host line's digest is optional, however, so several lines without one may come before it, and the states can have parted after any of them.

I therefore walk back from the differing line to the nearest earlier host line that has a digest. Every line before checked_ has already been compared without a mismatch, since the loop stops at the first one, so a digest found there is one that agreed. If line 7 differs, lines 5 and 6 have no digest and line 4 has one, the reason now quotes line 4 as the last agreement. If no earlier line has a digest, it says that no state before it was compared.

The third situation contains an actual error. Both throws give fed_ as the line of the mismatch. That counter says how many host lines Feed has gone through, comments and the `@clock` line included, and lines are gone through as soon as they are taken in. It is therefore a position at the end of what has arrived, not the position of the step that does not fit.

Suppose 40 lines have come, numbered from 0, and the next step to type is line 12, aimed at a poll, when the program comes to a line entry. Today the mismatch names line 40, which is one past the last line there is, and does not say what the step was. With the change it names line 12, quotes its text and adds that it types keys at a poll.

The right position is already kept. keyLines_ holds the line of each step that was handed over and not typed yet, so its front is the step that NextStep returns. This rests on NoteTyped taking an entry off for every step typed, which it probably does on both kinds of inner backend but is worth checking. Should the queue be empty all the same, the end of the stream remains the answer and the text stays as it was, so that a diagnostic never reads past a container.

Both throws differ only in the words for what the program came to, so one helper builds the mismatch for them. The helpers are free functions in the unnamed namespace and take the stream and the queue as arguments. That leaves the class and everything that uses it as declared. I keep the type StreamMismatch and the opening words of each reason, so code that catches it or looks for those words goes on working.

When a mismatch is raised does not change. The conditions in Compare and the two AimsAt tests stay exactly as they are, and only the contents of the thrown value are different. A caller notices longer reasons in these situations, and a different line number where a wait or a line entry meets a step aimed elsewhere.

Tests should pin each kind of difference: another aim, another count of polls, a changed key, a missing key and another clock reading. For the digest, one stream should have lines without a digest before the differing one, and another should differ at its very first digest. For the step that does not fit, several lines should be streamed ahead of it, because with only that one line waiting the old and new numbers lie just one apart and the error is easily overlooked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "machine/screen.h"
 #include "machine/trace.h"
@@ -28,6 +29,74 @@
   std::string why;
   auto step = ParseScriptLine(line, why);
   return step && step->TypesKeys();
+}
+
+// What a line of a stream does, as a mismatch words it.
+std::string WhatItDoes(const ScriptStep& step) {
+  switch (step.aim) {
+    case ScriptStep::Aim::Next:
+      return "types keys at any input point";
+    case ScriptStep::Aim::Poll:
+      return "types keys at a poll";
+    case ScriptStep::Aim::Wait:
+      return "types keys at a wait for a key";
+    case ScriptStep::Aim::Line:
+      return "types keys at a line entry";
+    case ScriptStep::Aim::AtTime:
+      return "types keys at a time of the clock";
+    case ScriptStep::Aim::StartClock:
+      return "sets the time of day the run begins at";
+    case ScriptStep::Aim::ClockReading:
+      break;
+  }
+  return "pins a reading of the clock";
+}
+
+// What tells this copy's line from the host's, to go after the two lines in a mismatch:
+// the lines as written also hold times that are not compared. Empty when one of them is
+// no step, or when the steps are alike in all that is looked at here.
+std::string Difference(const HostLine& theirs, const std::string& ours) {
+  std::string why;
+  const auto own = ParseScriptLine(ours, why);
+  if (!theirs.step || !own) return "";
+  const ScriptStep& host = *theirs.step;
+  if (host.aim != own->aim)
+    return "; the host's line " + WhatItDoes(host) + ", this copy's " + WhatItDoes(*own);
+  if (host.passes != own->passes) {
+    return "; empty polls before it: " + std::to_string(host.passes) + " at the host, " +
+           std::to_string(own->passes) + " here";
+  }
+  const auto nameAt = [](const ScriptStep& step, size_t i) {
+    return i < step.keys.size() ? step.keys[i].Name() : std::string("none");
+  };
+  for (size_t i = 0; i < std::max(host.keys.size(), own->keys.size()); ++i) {
+    const std::string there = nameAt(host, i);
+    const std::string here = nameAt(*own, i);
+    if (there != here) return "; key " + std::to_string(i + 1) + ": " + there + " at the host, " + here + " here";
+  }
+  if (host.atSeconds != own->atSeconds || host.tickPart != own->tickPart) return "; the times they name differ";
+  return "";
+}
+
+// Where the states last agreed before the host's line `line`, whose digest differs: not
+// every line comes with a digest, so the copies may have parted some lines earlier.
+std::string LastAgreed(const std::vector<HostLine>& lines, size_t line) {
+  while (line-- > 0) {
+    if (lines[line].digest) return "; it last agreed after \"" + lines[line].text + "\"";
+  }
+  return "; no state before it was compared";
+}
+
+// The program came to `came`, and the host's next step is typed elsewhere. `untyped`:
+// the lines of the steps handed over and not typed yet, the next one first.
+StreamMismatch AimedElsewhere(const std::vector<HostLine>& lines, const std::deque<size_t>& untyped,
+                              const std::string& came) {
+  std::string why = came + " came where the host's next step is not aimed at one";
+  if (untyped.empty()) return StreamMismatch{lines.size(), why};
+  const HostLine& next = lines[untyped.front()];
+  why += ": \"" + next.text + "\"";
+  if (next.step) why += " " + WhatItDoes(*next.step);
+  return StreamMismatch{untyped.front(), why};
 }
 
 // A key the player typed, as a key message names it.
@@ -283,9 +352,11 @@
     const HostLine& theirs = host[checked_];
     const OwnLine& ours = own_[checked_];
     if (WithoutTimes(theirs.text) != WithoutTimes(ours.text)) {
-      mismatch_ = StreamMismatch{checked_, "the host wrote \"" + theirs.text + "\", this copy \"" + ours.text + "\""};
+      mismatch_ = StreamMismatch{checked_, "the host wrote \"" + theirs.text + "\", this copy \"" + ours.text + "\"" +
+                                               Difference(theirs, ours.text)};
     } else if (theirs.digest && *theirs.digest != ours.digest) {
-      mismatch_ = StreamMismatch{checked_, "the state after \"" + ours.text + "\" differs from the host's"};
+      mismatch_ = StreamMismatch{checked_, "the state after \"" + ours.text + "\" differs from the host's" +
+                                               LastAgreed(host, checked_)};
     }
     ++checked_;
   }
@@ -393,7 +464,7 @@
       }
     } else if (next) {
       if (!AimsAt(*next, kind))
-        throw StreamMismatch{fed_, "a line entry came where the host's next step is not aimed at one"};
+        throw AimedElsewhere(session_.Lines(), keyLines_, "a line entry");
       Delegate(kind);
       return;
     }
@@ -435,7 +506,7 @@
     }
     if (next) {
       if (!AimsAt(*next, InputKind::Wait))
-        throw StreamMismatch{fed_, "a wait for a key came where the host's next step is not aimed at one"};
+        throw AimedElsewhere(session_.Lines(), keyLines_, "a wait for a key");
       inner_.WaitKeyDown();
       NoteTyped();
       return;
